A script trigger requested before the script engine has filled its slots is lost without a trace, although layers are explicitly allowed to attach late. If the engine attaches between the trigger and its argument, the argument even reaches the engine without its script. An early trigger should survive, together with its arguments, and reach an engine that attaches by the next script tick, in the order requested and ahead of newer triggers. If no engine is there at that tick, it is dropped. Stopping or forgetting all scripts, or resetting the hooks, must also discard waiting triggers, and their number must stay bounded.

The comment above the two hook tables promises that a layer may fill its slots late or in any order. For most wrappers the price of being late is small, because the call falls back to a default and the next call works. A script trigger is different. It is a one-time request, and when `field_script_hooks.trigger_script` is null, `trigger_script` simply does nothing, so the script it asked for does not start later either.

The argument wrapper makes this worse. `trigger_script_arg` carries no script number, and the engine applies it to the script triggered last. Each wrapper tests only its own slot, so the two calls can be treated differently. If the engine attaches between them, or fills the argument slot before the trigger slot, the trigger is lost but its argument goes through. At best the engine has no script to give it to, and at worst it probably lands on an unrelated one.

Take `trigger_script(12, false, "map", "autorun")` with both slots empty, then both slots being filled, then `trigger_script_arg(0, 3, "id")` and `tick_scripts()`. Under the present lines script 12 never reaches the engine, the engine receives argument 0 with value 3, and the tick runs without script 12. What I want is for the tick to deliver script 12 first, then argument 0 with value 3, and then run.

So I keep a small file-local list of held triggers. Each entry stores the four parameters of `trigger_script` and a vector of the arguments set after it. The strings are stored by value, because the wrappers take them by const reference and the caller's temporaries are gone by the time of delivery. Everything sits in an anonymous namespace, so the interface in `fieldhooks.h` stays as it is and callers need no change.

An alternative is to have the engine's start routine collect the waiting triggers itself. That needs a new public function and a change in every layer or test that fills the slots, and forgetting the call would bring the loss back silently. The slots are plain function pointers, so this file is not notified when one is filled. `tick_scripts` is the natural moment to look: `run_script_tick` starts the queued triggers, so a trigger delivered just before it can start within that same tick.

A held trigger should not wait forever. A trigger belongs to something that has just happened in play, and running it long after the event would be worse than losing it. I therefore let the tick be the deadline. `hand_over_held_triggers` empties the list in any case, and if the trigger slot is still null, the entries are discarded. A program that runs without an engine thus behaves as it does today, and the default documented in the header, nothing, still describes what it observes.

Order matters when the engine attaches and a new trigger arrives before the tick. If script 12 is held and script 7 is then triggered directly, sending 7 straight on would put it ahead of 12. So `trigger_script` hands over the held entries before it passes the new one on. This also gives me a useful invariant: while the list is not empty, its last entry is the latest trigger requested.

That invariant makes the argument rule simple. If anything is held, `trigger_script_arg` attaches the argument to the last held entry, even when the argument slot is already filled. Otherwise it forwards as it does now. The caller would notice one difference: an argument that follows a held trigger no longer reaches the engine immediately, but arrives right behind its own trigger. When nothing is held, forwarding is unchanged.

Handing over calls into the engine, and the engine may call back into these wrappers, for instance to start another script on top. Iterating over the live list would then be unsafe. I swap the list into a local vector first, so a nested `trigger_script` sees an empty list and goes straight through, and a nested `trigger_script_arg` does the same. The slots are also tested inside the loops, because a callback could in principle reset the tables, and this file's rule is to test a slot at every call.

The list also needs a limit, because a tool or test that triggers scripts but never calls `tick_scripts` would otherwise grow it without end. I choose 64 entries, which should be far more than startup produces. At the limit I drop the oldest entry and not the newest. Refusing the newest would break the invariant, since its arguments would then be attached to the previous trigger, which is exactly the kind of mix-up I am removing.

With numbers: 65 calls for scripts 1 to 65, with no tick and an empty trigger slot, leave scripts 2 to 65 in the list. An argument set after the last call belongs to script 65. If the engine then attaches, the next tick delivers 64 triggers, starting with script 2. Under the present lines the same sequence delivers none of them.

Ending scripts has to cover the waiting ones too. `stop_all_scripts` and `forget_all_scripts` currently do nothing but call their slots, and with an empty slot they would leave held triggers behind to start afterwards. The game reset calls `forget_all_scripts`, so a trigger from the previous game could leak into the new one. I clear the list in both functions before calling the hook, so that a trigger raised by the hook itself is not thrown away by mistake.

`reset_field_hooks` must clear the list as well. It returns both tables to their starting state, and the editor channel test calls it to get a clean start. If held triggers survived it, a trigger from one case could be delivered to the recording hook of the next. Clearing there keeps the function's meaning intact: after it, nothing from the earlier run remains in this file.

A test should pin down the example with script 12, checking the order of trigger, argument and tick, and the variant where script 7 is triggered directly before the tick and arrives after 12. It should also check that a tick with an empty trigger slot discards the entry, so that attaching afterwards and ticking again delivers nothing. Further cases are stopping, forgetting and resetting with a trigger held, a hook that triggers another script while it is being called, and the limit of 64. I still have to check whether any existing test fills a slot after an unanswered trigger without resetting first, since it would now receive that trigger.

@@ -1,30 +1,98 @@
 // fieldhooks.cpp
 #include "field/fieldhooks.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/debuglog.h"
 
 // Passes the field's calls on to the script engine and the menus through two global tables of
 // function pointers, which start out all null. Each wrapper tests its own slot at every call, so a
 // layer may fill its slots late or in any order, and a call made before then falls back to a
-// default instead of jumping through a null pointer. Arguments and results pass through unchanged.
+// default instead of jumping through a null pointer. Only a script trigger is not lost at once then:
+// it is held, with its arguments, for an engine that attaches before the next tick. Arguments and
+// results pass through unchanged.
 FieldScriptHooks field_script_hooks{};
 FieldMenuHooks field_menu_hooks{};
 
+namespace {
+
+// One trigger_script_arg call that belongs to a held trigger.
+struct HeldTriggerArg {
+    int32_t i;
+    int32_t value;
+    std::string name;
+};
+
+// One trigger_script call made while the engine's slot was empty, with the arguments set after it.
+// The strings are copies, since the caller's own may be gone by the time of the hand-over.
+struct HeldTrigger {
+    int32_t n;
+    bool double_check;
+    std::string kind;
+    std::string reason;
+    std::vector<HeldTriggerArg> args;
+};
+
+// Keeps a program that never ticks the scripts from gathering triggers without end.
+constexpr std::size_t kMaxHeldTriggers = 64;
+
+// Oldest first. While the list is not empty, its last entry is the latest trigger asked for,
+// because trigger_script hands the held ones over before it passes a new one on.
+std::vector<HeldTrigger> held_triggers;
+
+// A full list loses its oldest entry, not the new one: the arguments that follow must find their
+// own trigger at the end of the list.
+void hold_trigger(int32_t n, bool double_check, const std::string& kind, const std::string& reason) {
+    if (held_triggers.size() >= kMaxHeldTriggers) held_triggers.erase(held_triggers.begin());
+    held_triggers.push_back(HeldTrigger{n, double_check, kind, reason, {}});
+}
+
+// Empties the list in any case; with no engine attached the held triggers are lost. The list is
+// swapped out first, since the engine may trigger further scripts while it is being called.
+void hand_over_held_triggers() {
+    std::vector<HeldTrigger> due;
+    due.swap(held_triggers);
+    for (const HeldTrigger& t : due) {
+        if (!field_script_hooks.trigger_script) return;
+        field_script_hooks.trigger_script(t.n, t.double_check, t.kind, t.reason);
+        for (const HeldTriggerArg& a : t.args) {
+            if (field_script_hooks.trigger_script_arg) field_script_hooks.trigger_script_arg(a.i, a.value, a.name);
+        }
+    }
+}
+
+}  // namespace
+
 // Assigning fresh value-initialised tables nulls every slot in one go, so a slot added to either
 // struct later is covered too. The layers have to fill their slots again before their routines are
-// reached.
+// reached. Held triggers are dropped as well, so none of them reaches an engine attached after the
+// reset.
 void reset_field_hooks() {
     field_script_hooks = FieldScriptHooks{};
     field_menu_hooks = FieldMenuHooks{};
-}
-
+    held_triggers.clear();
+}
+
+// With the slot empty the trigger is held until the next tick. Held triggers go ahead of a new one,
+// so the engine gets them in the order they were asked for.
 void trigger_script(int32_t n, bool double_check, const std::string& kind, const std::string& reason) {
+    if (!field_script_hooks.trigger_script) {
+        hold_trigger(n, double_check, kind, reason);
+        return;
+    }
+    hand_over_held_triggers();
     if (field_script_hooks.trigger_script) field_script_hooks.trigger_script(n, double_check, kind, reason);
 }
 
 // Carries no script number, so it has to follow the trigger_script call it belongs to, as in
-// encounter_step.
+// encounter_step. When that trigger is held, the argument waits with it, even if the engine has
+// filled the slot in the meantime.
 void trigger_script_arg(int32_t i, int32_t value, const std::string& name) {
+    if (!held_triggers.empty()) {
+        held_triggers.back().args.push_back(HeldTriggerArg{i, value, name});
+        return;
+    }
     if (field_script_hooks.trigger_script_arg) field_script_hooks.trigger_script_arg(i, value, name);
 }
 
@@ -43,7 +111,10 @@
         debug(message);
 }
 
+// The held triggers go first, so that this very tick can start them. One that finds no engine here
+// is dropped: it would be out of place long after the event that asked for it.
 void tick_scripts() {
+    hand_over_held_triggers();
     if (field_script_hooks.run_script_tick) field_script_hooks.run_script_tick();
 }
 
@@ -59,11 +130,15 @@
     return field_script_hooks.active_script_waits_for_key && field_script_hooks.active_script_waits_for_key();
 }
 
+// A held trigger is a script still to come, so stopping or forgetting all scripts drops it too. The
+// list is cleared before the call, which leaves alone any trigger the engine's routine asks for.
 void stop_all_scripts() {
+    held_triggers.clear();
     if (field_script_hooks.kill_all_scripts) field_script_hooks.kill_all_scripts();
 }
 
 void forget_all_scripts() {
+    held_triggers.clear();
     if (field_script_hooks.reset_scripts) field_script_hooks.reset_scripts();
 }
 
